When an attribute with only named arguments is wider than the maximum width, the formatter puts each argument on a line of its own and stops there. A long array or call inside one argument stays on that line, however far it runs past the limit. A relation over several long field names therefore still overflows.

Argument lines that are still too wide should have the items of their arrays and calls put on separate lines, nested ones included. A single item should stay beside its bracket. Argument lines that already fit must keep their present form.

Today `append_attribute` has two forms. It writes the attribute on one line and returns if the arguments are not all named or if `column` plus the written length is at most `options.max_width`. Otherwise it takes the text back to the attribute's name and writes each argument on its own line, with `indent`, one `unit` and a closing comma. That second form is the last resort, and nothing measures the lines it produces.

The cause is in the loop of the broken form. It calls `append_argument`, which writes the name, a colon and then the value through `append_attribute_value`. Neither function takes the options or a position, so neither can know that the line is too long. An array of ten names is written on one line at any width. The limit decides whether the attribute breaks, but it has no influence on the lines that follow.

Take a field attribute in a model with a two-space unit and `max_width` 40, where one argument is `fields: [tenantId, authorId, regionId]` and another is `references: [tenantId, id]`. The attribute is broken, and the first argument line has 4 bytes of indent, 8 for the name with its colon and space, 30 for the array and 1 for the comma. That is 43 bytes, 3 over the limit, and the present loop writes it regardless. The second line is 31 bytes and fits.

With the new code the first argument becomes `fields: [` on its own line, then `tenantId,`, `authorId,` and `regionId` at six spaces, then `],` at four spaces. The `references` line is written exactly as before, because 31 is within 40. With `max_width` 43 the `fields` line also stays whole, since the comparison is `<=` and the comma is already counted in the 43 bytes.

The measuring belongs where a value is written, not in the attribute loop, because values nest: an array can hold calls and a call can hold arrays. I therefore want a writer that tries the one-line form, measures it, and takes it back only if it is too wide. This is the method `append_attribute` already uses for the whole attribute, so the file keeps one way of deciding. A separate pass that computes widths would have to know how escaping lengthens strings.

To measure, the writer needs three facts, which I group in `ValuePlace`: the indent of the current line, the offset in the output where that line begins, and the number of bytes that will follow the value on the line. The last one matters at the boundary. Without it, a value that ends exactly at the limit would be accepted and its comma would land one byte beyond. The offset includes the indent and the argument name in the measured width without extra arithmetic.

I don't want to add parameters to `append_argument` or `append_attribute_value`. Both are declared in the formatter's internal header, and the one-line form is still needed as the first attempt. The new functions sit in an unnamed namespace beside them. The argument's name is needed by both paths, so it moves into a small helper, `append_argument_name`, and `append_argument` gives the same text as before.

The attribute's own loop and the loop for a broken array or call do the same job: a line break, one item per line at a deeper indent, then the outer indent before the closing bracket. I use one template, `append_item_lines`, for both. For the attribute it gets `final_comma` set, so the last argument keeps its comma as today. Each item goes through `append_fitting`, which is how nested values receive their own check.

Nested arrays and calls do not get a comma after their last item. The present output already relies on the grammar accepting one at the end of an attribute's arguments, but that says nothing about arrays or inner calls. Leaving it out is the safer form. Whether the parser accepts line breaks inside these brackets still has to be checked; it probably does, as it must already accept them between attribute arguments.

An array or call with a single item needs its own rule. Moving that one item to a separate line gains little room and costs two lines, so `[id]` should stay as it is even when it overflows. The item itself may be breakable, however. So the single item is fitted directly behind the opening bracket, with one more byte counted after it for the closing bracket. If it is a string or a bare word, the result equals the one-line form.

As an example of that rule, take `rules: [between(minimum, maximum)]` on an argument line at four spaces with `max_width` 30. The line is 39 bytes with its comma, and the present code leaves it that way. The new code keeps `rules: [between(` together, writes `minimum,` and `maximum` at six spaces, and closes with `)],` at four spaces. The call sees the same 39 bytes, because both the array's bracket and the comma are counted after it.

Some lines will still be too long, and that is correct. A string or a bare word has no place to break, and an empty array or call has no items to move, so `append_fitting` leaves their one-line form in the output. Widths remain byte counts, as the comment in `append_attribute` says, and a tab in the indent counts as one byte. With a very small limit, arrays and calls of two or more items simply end up one item per line.

The extra work is confined to attributes that are already broken. In those, a value that fits is written once, and a value that does not is written again at each level of nesting, which is acceptable for the shallow nesting of real schemas. The indent string is built once per broken list. Comments are put back into the formatted text afterwards, so a comment beside such an attribute deserves a check.

Tests should pin the `fields` example at widths 43 and 42, since those two values separate fitting from breaking and prove that the comma is counted. Further cases are an array inside an array where only one inner array is too wide, a call with named arguments, the single-item form, and a long string that stays whole. Formatting the result a second time should give the same text, which would also confirm that the parser reads the new layout. With the default width of 100, attributes whose argument lines fit should come out unchanged.

@@ -1,5 +1,6 @@
 // Models: one field per line in aligned columns, block attributes after the fields, and
-// attributes with only named arguments broken over several lines when they are too wide.
+// attributes with only named arguments broken over several lines when they are too wide. An
+// argument line that is still too wide has the items of its arrays and calls broken likewise.
 //
 // Everything is appended to the one output text: building each attribute, argument and type as
 // a string of its own and joining them cost more than the rest of the formatting together.
@@ -8,6 +9,31 @@
 #include "../render.hpp"
 
 namespace korvel::format {
+
+namespace {
+
+// Where a value of a broken attribute is written.
+struct ValuePlace {
+  std::string_view indent;  // of the line the value starts on
+  std::size_t line_start;   // the offset of that line in the output
+  std::size_t after;        // bytes that follow the value on its line: closing brackets, a comma
+};
+
+// The name of a named argument with its colon; nothing for a positional argument.
+void append_argument_name(std::string& out, const AttributeArgument& argument) {
+  if (argument.kind != AttributeArgument::Kind::Named) return;
+  out += argument.name;
+  out += ": ";
+}
+
+// These write a value or an argument on one line when that stays within the width limit, and
+// otherwise with the items of its arrays and calls on lines of their own.
+void append_fitting(std::string& out, const AttributeValue& value, const FormatOptions& options,
+                    const ValuePlace& place);
+void append_fitting(std::string& out, const AttributeArgument& argument,
+                    const FormatOptions& options, const ValuePlace& place);
+
+}  // namespace
 
 void append_attribute_value(std::string& out, const AttributeValue& value) {
   switch (value.kind) {
@@ -38,10 +64,7 @@
 }
 
 void append_argument(std::string& out, const AttributeArgument& argument) {
-  if (argument.kind == AttributeArgument::Kind::Named) {
-    out += argument.name;
-    out += ": ";
-  }
+  append_argument_name(out, argument);
   append_attribute_value(out, argument.value);
 }
 
@@ -51,6 +74,77 @@
     append_argument(out, arguments[i]);
   }
 }
+
+namespace {
+
+// Writes the items of a bracketed list one per line, one unit deeper than `indent`, and leaves
+// the output where the closing bracket goes. The last item gets a comma only with `final_comma`.
+template <class T>
+void append_item_lines(std::string& out, const TreeList<T>& items, const FormatOptions& options,
+                       std::string_view indent, bool final_comma) {
+  std::string inner(indent);
+  inner += indent_unit(options);
+  out += '\n';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool comma = final_comma || i + 1 < items.size();
+    const std::size_t line_start = out.size();
+    out += inner;
+    append_fitting(out, items[i], options,
+                   ValuePlace{inner, line_start, comma ? std::size_t{1} : std::size_t{0}});
+    if (comma) out += ',';
+    out += '\n';
+  }
+  out += indent;
+}
+
+// The items of an array or call too wide for its line. A single item stays behind the opening
+// bracket and is fitted there: a line of its own would win it little room.
+template <class T>
+void append_wide_items(std::string& out, const TreeList<T>& items, const FormatOptions& options,
+                       const ValuePlace& place) {
+  if (items.size() == 1) {
+    append_fitting(out, items.front(), options,
+                   ValuePlace{place.indent, place.line_start, place.after + 1});
+    return;
+  }
+  append_item_lines(out, items, options, place.indent, false);
+}
+
+void append_fitting(std::string& out, const AttributeValue& value, const FormatOptions& options,
+                    const ValuePlace& place) {
+  const std::size_t start = out.size();
+  append_attribute_value(out, value);
+  if (out.size() - place.line_start + place.after <= options.max_width) return;
+
+  switch (value.kind) {
+    case AttributeValue::Kind::String:
+    case AttributeValue::Kind::Bare:
+      return;  // no place to break
+    case AttributeValue::Kind::Call:
+      if (value.arguments.empty()) return;
+      out.resize(start);
+      out += value.text;
+      out += '(';
+      append_wide_items(out, value.arguments, options, place);
+      out += ')';
+      return;
+    case AttributeValue::Kind::Array:
+      if (value.array.empty()) return;
+      out.resize(start);
+      out += '[';
+      append_wide_items(out, value.array, options, place);
+      out += ']';
+      return;
+  }
+}
+
+void append_fitting(std::string& out, const AttributeArgument& argument,
+                    const FormatOptions& options, const ValuePlace& place) {
+  append_argument_name(out, argument);
+  append_fitting(out, argument.value, options, place);
+}
+
+}  // namespace
 
 void append_attribute(std::string& out, const Attribute& attribute, std::string_view prefix,
                       const FormatOptions& options, std::string_view indent, std::size_t column) {
@@ -69,17 +163,11 @@
   // Widths are counted in bytes, like every width of the formatter.
   if (!all_named || column + (out.size() - start) <= options.max_width) return;
 
-  // Too wide: the one-line form is taken back and the arguments written again, one per line.
+  // Too wide: the one-line form is taken back and the arguments written again, each starting a
+  // line and broken further where that line is still too wide.
   out.resize(start + prefix.size() + attribute.name.size());
-  out += "(\n";
-  const std::string unit = indent_unit(options);
-  for (const AttributeArgument& argument : attribute.arguments) {
-    out += indent;
-    out += unit;
-    append_argument(out, argument);
-    out += ",\n";
-  }
-  out += indent;
+  out += '(';
+  append_item_lines(out, attribute.arguments, options, indent, true);
   out += ')';
 }
 
